The code that loads an Access file is harder to follow than its job requires. The step that makes views keeps each saved query and its translated SQL in two separate vectors, matched by pointer arithmetic, and it creates and checks a view inside nested exception handling. The load function mixes the table copy, the saved queries, the listing and the byte image in one long body.

Simplify this so that each step can be read and changed separately. Loading must behave as before: the same tables and views, the same listing order, and the same reasons for unavailable queries.

Two functions carry most of this work, `CreateViews` and `Load`, and both have grown past the point where I can check them in one reading. Nothing in them is wrong as far as I can tell. The need is structural: the way the data is held and the way the steps are nested make simple questions slow to answer, and a small mistake in a later change would be easy to miss.

In `CreateViews`, the awkward part is how a query finds its translated SQL. `pending` holds `SavedQuery*` pointers into `queries`, while `translated` is a second vector with one `QString` per query. The loop then recovers the text with `translated[size_t(q - queries.data())]`. That is correct only because every pointer in `pending` comes from `queries` and both vectors share their indexing. The comment has to explain this, which suggests that the two values belong together.

Take three saved queries where the first asks for parameters. Today `translated` has three elements, the first stays empty, and `pending` holds two pointers, whose distances from `queries.data()` are 1 and 2. With one `PendingView` per candidate, `pending` holds two entries, each with its own `query` pointer and its own `sql`. The first query gets the problem "it asks for parameters" in both forms and never reaches `ToSqlite`. No index is left to recover.

I considered storing the translated text in `SavedQuery` itself, perhaps by overwriting its `sql`. I decide against it, because that field is documented as being in the engine's own dialect, and the struct belongs to the code that reads the queries. Translated text matters only while views are being made, so a small local struct has the right lifetime. The `query` member stays a pointer, since `problem` must be written back into `queries`, and the warning that the vector must not grow or shrink meanwhile still applies.

The first loop also tests `q.problem.isEmpty()` three times in a row, once together with `hasParameters`. I keep the order of the checks but leave the iteration early once a problem is known. A query that arrives with a problem keeps that problem, because the parameter text is assigned only when `problem` is empty. A query whose translation fails gets its reason from `ToSqlite` and never enters `pending`.

The second difficulty is the nested `try`. The inner block exists to drop a view that SQLite accepted but cannot compile, while the outer one decides whether the query waits or is given up. These are separate concerns, so creating, checking and dropping a single view moves into `CreateView`. Its contract is short: either the view exists and compiles, or an error comes out and the view it made is gone. The loop then has one `try` with one decision in its handler.

One detail has to survive that move. The `CREATE VIEW` statement runs before the inner `try`, not inside it. If creation itself fails, for instance because the name is already taken, no `DROP VIEW` is issued. Putting both statements under one handler would be shorter, but then the drop would run for a view that was never made and would probably raise a different error, which would hide the real message. I therefore keep the creation outside the `try` in `CreateView`.

The retry rule must not change either. Suppose A uses B and B uses C, listed in that order. In the first round A and B fail because a table is missing, and both go into `waiting`, since the missing names are found in `pending`; C succeeds and sets `progress`. The second round makes B and the third makes A. `Contains` still searches the whole `pending` list of the current round, including entries already given up in that round, and `progress` is still set only after the view has compiled.

With two queries that use each other, the first round makes no view, both entries go into `waiting`, and the loop ends because `progress` is false. Both then get "it uses saved queries that cannot run here". In the new form the final loop writes that text through `v.query->problem`, so the later pass over `queries` should collect the same reasons. Copying a `PendingView` into `waiting` costs a pointer and an implicitly shared `QString`, so there is no reason to move it and leave a half-empty entry behind.

`Load` has a different problem: too many stages in one scope. It opens the file, prepares the database, copies tables inside a transaction, reads the saved queries, makes views, lists the objects and serializes. The transaction is the clearest example. `BEGIN` is at the end of a pragma string near the top, `COMMIT` comes after the copy loop, and `haveQueryRows` carries a result from that loop into the next stage. I want the start and end of the transaction in one function, so `CopyTables` takes the pragmas, the loop and the commit, and returns whether the query rows were found.

The listing is the other natural unit. It needs only the catalog and the saved queries, and it produces a `std::vector<SchemaTable>`. As `ListTables` it says so in its signature, and it no longer writes into a half-filled `LoadedDatabase`. For a catalog with a user table Orders, then a row-returning query OpenOrders without parameters, then a system table, both forms give Orders as "TABLE" followed by OpenOrders as "VIEW" and leave the system table out. If the file has no query rows, `queries` stays empty, the bound on `nextQuery` fails, and user tables alone are listed.

I leave the serialization in `Load`. It is short, it fills two members of the result, and moving it would mean another function with an output parameter for little gain. What remains in `Load` reads as a sequence: open, register functions, copy, handle the saved queries, list, serialize. `RegisterAccessFunctions` has to stay ahead of `CreateViews`, because compiling a view looks those functions up, so its comment stays with it. The database also still exists before the copying starts, and a failure at any stage still destroys it through `SqliteDb`.

Outside this code the effect should be nil. The Access provider obtains its data through `LoadAccessFile` and `OpenLoaded`, and neither signature changes. The new functions and the struct sit beside the existing helpers and need no header change. Error objects pass through unchanged, because `CreateView` rethrows with a plain `throw`, so the description that `MissingTable` examines is the same string as before.

Since behaviour is meant to hold still, tests should pin down the results rather than the helpers. A useful file would contain a chain of three queries listed in the unfavourable order, a pair that refer to each other, one query with parameters and one that calls an unknown function. The checks would compare `tables` in order and `unavailable` with its names, reasons and `needsParameters` values, and then select from the views that carried over. A second file without an `MSysQueries` table would cover the path where `CopyTables` returns false.

@@ -26,10 +26,31 @@
 // Kept in the temp schema, apart from the main database that is serialized later.
 const QString kQueryRows = QStringLiteral("temp.\"MSysQueries\"");
 
-bool Contains(const std::vector<SavedQuery*>& queries, const QString& name)
-{
-    for (const SavedQuery* q : queries)
-        if (q->name.compare(name, Qt::CaseInsensitive) == 0)
+// A saved query whose view is still to be made, and its SQL in SQLite's form.
+struct PendingView {
+    SavedQuery* query;
+    QString sql;
+};
+
+// Makes one view. If the view does not compile, drops it again and raises SQLite's error.
+void CreateView(sqlite3* db, const PendingView& pending)
+{
+    const QString view = QuoteName(pending.query->name);
+    Exec(db, QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS ") + pending.sql);
+    try {
+        // SQLite accepts a view without checking the tables and functions it names, so compiling
+        // a SELECT on it brings such errors out now.
+        Prepare(db, QStringLiteral("SELECT * FROM ") + view);
+    } catch (...) {
+        Exec(db, QStringLiteral("DROP VIEW ") + view);
+        throw;
+    }
+}
+
+bool Contains(const std::vector<PendingView>& views, const QString& name)
+{
+    for (const PendingView& v : views)
+        if (v.query->name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -38,105 +59,105 @@
 // query names a view not made yet waits for the next round.
 void CreateViews(sqlite3* db, std::vector<SavedQuery>& queries, std::vector<UnavailableQuery>& unavailable)
 {
-    // Points into queries, which must not grow or shrink while views are made; the distance from
-    // its start also finds the translated text.
-    std::vector<SavedQuery*> pending;
-    std::vector<QString> translated(queries.size());
-    for (size_t i = 0; i < queries.size(); ++i) {
-        SavedQuery& q = queries[i];
+    // Points into queries, which must not grow or shrink while views are made.
+    std::vector<PendingView> pending;
+    for (SavedQuery& q : queries) {
         if (q.hasParameters && q.problem.isEmpty())
             q.problem = QStringLiteral("it asks for parameters");
+        if (!q.problem.isEmpty())
+            continue;
+        const QString sql = ToSqlite(q.sql, q.problem);
         if (q.problem.isEmpty())
-            translated[i] = ToSqlite(q.sql, q.problem);
-        if (q.problem.isEmpty())
-            pending.push_back(&q);
+            pending.push_back({&q, sql});
     }
     // Repeats until a round makes no view. If A uses B and B uses C, in that order, the first
     // round makes C, the second B and the third A.
     for (bool progress = true; progress && !pending.empty();) {
         progress = false;
-        std::vector<SavedQuery*> waiting;
-        for (SavedQuery* q : pending) {
-            const QString view = QuoteName(q->name);
-            const QString& sql = translated[size_t(q - queries.data())];
+        std::vector<PendingView> waiting;
+        for (const PendingView& v : pending) {
             try {
-                Exec(db, QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS ") + sql);
-                try {
-                    // SQLite accepts a view without checking the tables and functions it names, so
-                    // compiling a SELECT on it brings such errors out now. A view that fails is
-                    // dropped again.
-                    Prepare(db, QStringLiteral("SELECT * FROM ") + view);
-                } catch (...) {
-                    Exec(db, QStringLiteral("DROP VIEW ") + view);
-                    throw;
-                }
+                CreateView(db, v);
                 progress = true;
             } catch (const runtime::Error& e) {
                 const QString missing = MissingTable(e.Description());
                 // Waiting helps only if the missing name is another query of this round. A query
                 // that names itself, or one already given up, fails with SQLite's own message.
-                if (!missing.isEmpty() && Contains(pending, missing) && missing.compare(q->name, Qt::CaseInsensitive) != 0)
-                    waiting.push_back(q);
+                if (!missing.isEmpty() && Contains(pending, missing) && missing.compare(v.query->name, Qt::CaseInsensitive) != 0)
+                    waiting.push_back(v);
                 else
-                    q->problem = e.Description();
+                    v.query->problem = e.Description();
             }
         }
         pending = std::move(waiting);
     }
     // Left over are queries that use each other in a circle, or that waited for one which failed
     // in the last round.
-    for (SavedQuery* q : pending)
-        q->problem = QStringLiteral("it uses saved queries that cannot run here");
+    for (const PendingView& v : pending)
+        v.query->problem = QStringLiteral("it uses saved queries that cannot run here");
     for (const SavedQuery& q : queries)
         if (!q.problem.isEmpty())
             unavailable.push_back({q.name, q.problem, q.hasParameters});
 }
 
-std::shared_ptr<LoadedDatabase> Load(const QString& path)
-{
-    MdbDatabase file(path);
-    SqliteDb db = OpenMemory();
-    // Must come before the views are made, since compiling them looks up these functions.
-    RegisterAccessFunctions(db.get());
+// Copies the file's own tables into db, and the rows that describe its saved queries into
+// kQueryRows. Returns whether the file has such rows.
+bool CopyTables(MdbDatabase& file, sqlite3* db)
+{
     // The database lives in memory and is dropped if loading fails, so it needs no journal; one
     // transaction covers all the copying.
-    Exec(db.get(), QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"));
-
-    auto loaded = std::make_shared<LoadedDatabase>();
+    Exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"));
+
     bool haveQueryRows = false;
     for (const CatalogObject& object : file.Catalog()) {
         if (object.type != MDB_TABLE)
             continue;
         if (!object.system) {
-            CopyTable(file, object, db.get(), QuoteName(object.name));
+            CopyTable(file, object, db, QuoteName(object.name));
         } else if (object.name.compare(u"MSysQueries", Qt::CaseInsensitive) == 0) {
-            CopyTable(file, object, db.get(), kQueryRows);
+            CopyTable(file, object, db, kQueryRows);
             haveQueryRows = true;
         }
     }
-    Exec(db.get(), QStringLiteral("COMMIT"));
-
-    std::vector<SavedQuery> queries;
-    if (haveQueryRows) {
-        queries = ReadSavedQueries(db.get(), kQueryRows, file.Catalog());
-        Exec(db.get(), QStringLiteral("DROP TABLE ") + kQueryRows);
-        CreateViews(db.get(), queries, loaded->unavailable);
-    }
-
-    // Tables and row-returning queries without parameters, in the file's order.
+    Exec(db, QStringLiteral("COMMIT"));
+    return haveQueryRows;
+}
+
+// Tables and row-returning queries without parameters, in the file's order.
+std::vector<SchemaTable> ListTables(const std::vector<CatalogObject>& catalog, const std::vector<SavedQuery>& queries)
+{
+    std::vector<SchemaTable> tables;
     size_t nextQuery = 0;
     // Walks the catalog and the saved queries side by side, which relies on both having the same
     // order. A catalog query without a matching entry is passed over.
-    for (const CatalogObject& object : file.Catalog()) {
+    for (const CatalogObject& object : catalog) {
         if (object.type == MDB_TABLE && !object.system) {
-            loaded->tables.push_back({object.name, QStringLiteral("TABLE")});
+            tables.push_back({object.name, QStringLiteral("TABLE")});
         } else if (object.type == MDB_QUERY && nextQuery < queries.size() && queries[nextQuery].name == object.name) {
             const SavedQuery& q = queries[nextQuery++];
             // Queries without a view are listed too; running one then gives its reason.
             if (q.returnsRows && !q.hasParameters)
-                loaded->tables.push_back({q.name, QStringLiteral("VIEW")});
-        }
-    }
+                tables.push_back({q.name, QStringLiteral("VIEW")});
+        }
+    }
+    return tables;
+}
+
+std::shared_ptr<LoadedDatabase> Load(const QString& path)
+{
+    MdbDatabase file(path);
+    SqliteDb db = OpenMemory();
+    // Must come before the views are made, since compiling them looks up these functions.
+    RegisterAccessFunctions(db.get());
+
+    auto loaded = std::make_shared<LoadedDatabase>();
+    std::vector<SavedQuery> queries;
+    if (CopyTables(file, db.get())) {
+        queries = ReadSavedQueries(db.get(), kQueryRows, file.Catalog());
+        Exec(db.get(), QStringLiteral("DROP TABLE ") + kQueryRows);
+        CreateViews(db.get(), queries, loaded->unavailable);
+    }
+    loaded->tables = ListTables(file.Catalog(), queries);
 
     sqlite3_int64 size = 0;
     // With no flags this returns a separate copy that outlives db and must be freed with
